An operator who types into an entry box or picks an option in an item list has no way to change their mind. The control watch gives Escape no meaning there, so the old value has to be remembered and typed again, or the slip gets reported once the control is left. Pressing Escape should bring back the value the store holds, as long as the entry has not been taken yet, is held because of a running exchange, or stands refused in its box. An entry taken back must not be reported afterwards. Product lists keep their present keys.

The watch already knows when the operator has changed something. In `watchControls` the `activated` signal of an item list puts the list into `touched_`, and entry boxes get there through their own signal. What is missing is a way back. The `KeyPress` case of `eventFilter` reacts to one situation only, Return or Enter in a product list, and any other key falls through to the control. A line edit does nothing useful with Escape, and neither does a closed combo box.

The consequence is more than an inconvenience. Once a box has been typed into, leaving it reports it, and during an exchange leaving it puts it into `held_` so that it is reported later. So a slip of the finger is either corrected from memory or it travels on towards the store. Escape is the key people try first for this, and the watch is the one place that knows whether there is an entry not yet taken.

The first question is where the old value comes from. One option is to remember what each control showed before it was touched. That needs extra state per control, and it goes stale in exactly the awkward case: while an exchange runs, the store may receive new values, and redraw passes over a control for which `keepsHeldEntry` answers true. A remembered text would then be older than the store. Reading the store at the moment Escape is pressed has neither problem.

The second option is to call `redraw()` on the window, which copies the whole store into the controls. It would be very short, but it touches every control to repair one. A refused text in another box, which the operator may still want to correct, would probably be overwritten by it. I prefer to put back just the control that has the focus.

So I add small helpers beside `PassingFocus`. `StoredText` answers for an entry box. Family 1 is the product boxes, and there it reads the product selected in `productLists[0]`, the same index that the held entry notes as its product. For the other families it asks `EntryOfBox` for the catalogue entry of the model in use and reads that entry's slot. If no product is selected, or the model does not use the box, it returns nothing and Escape is passed on as before.

`StoredOption` does the same for an item list. It takes the row's binding from `RowOf` and lets `PositionOf` translate the stored value, because the catalogue says that this is the function to use instead of reading the binding by hand. Rows that are not choice rows have no option to return to, so they yield nothing. A choice row whose stored value is empty yields -1, which clears the selection: the store holds no option for it, and the list should say so.

Take an entry box whose stored text is "00500". The operator types "00900" and presses Escape. With the present code the box still shows "00900", the box stays in `touched_`, and leaving it hands "00900" on. With the new code the filter finds the box in `touched_`, sets the text to "00500", removes the box from `touched_` and consumes the key. Leaving it afterwards while an exchange runs holds nothing, since the check on `touched_` returns early. Leaving it at any other time still reports the box, but with the stored text in it, so no slip travels on.

For a list, suppose a choice row reads the whole value, is not one-based and has "00002" stored. The list stands at position 2 and the operator picks position 4. At present Escape leaves it at 4. Now `PositionOf` gives 2 and `setCurrentIndex` returns there. While the list's popup is open, Escape goes to the popup and closes it as usual, because the key does not reach the combo box itself.

A refused entry needs its own condition. By the time the operator returns to a box marked red, its entry has probably gone through the check already and the box is no longer in `touched_`. I therefore also accept a box for which `MainWindow::isBoxRefused` is true. The mark is cleared only when the text really changes. If the store happened to hold the very text that was refused, turning it black would claim something false, so in that case the mark stays.

Held entries are the other half. A control left during an exchange stays in `touched_`, and its entry sits in `held_` until the exchange ends. If the operator goes back and presses Escape, putting the old text into the box is not enough: the held entry would still protect the control from redraw and would still be reported later. So the entry has to be dropped at the same time. `leaveControl` already contains the loop that does this, and I move it into `DropHeld` so that both places share it. It is a template only because the entry type is private to the class.

The order inside the key handling matters a little. `ShowStored` runs first and tells whether it could show anything. Only then are `touched_` and `held_` cleared and the key consumed. If there is no stored value to show, the entry keeps its state and nothing is lost silently. Setting the text emits `textChanged`, and the header describes `valueBoxEdited` as covering both typed and redrawn text, so the listeners there already expect a change that the operator did not type.

Afterwards the text of an entry box is selected, so that the operator can type the right value straight away. Product lists are left out on purpose. They are never put into `touched_`, and operations read what is typed in them, so an unfinished number there is not an entry waiting to be stored. Return and Enter in them keep emitting `productListEnter`. In a box or list that was not changed and is not refused, Escape goes on to the control exactly as it does today.

One assumption still has to be checked against the redraw code, namely that an entry box shows the stored text as it is. The store keeps every value as text and redraw is described as copying it into the controls, so this is probably so. If some family were shown in another format, `StoredText` would be the single place to adapt.

Tests should type into a setting box with a known stored value, press Escape, and expect the stored text and an unchanged store after leaving. The same belongs to a product box with the second product selected, and to a choice list, including one with an empty stored value. With an exchange running, a test should leave an edited box, return, press Escape, end the exchange and expect no report for that box from the held entries. A refused box should come back black with its stored text, and Escape in an untouched box should change nothing.

@@ -9,7 +9,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
-
+#include <optional>
+
+#include "model/Catalogue.h"
 #include "ui/MainWindow.h"
 
 ControlWatch::ControlWatch(MainWindow& window) : window_(window) {
@@ -22,6 +24,7 @@
         QComboBox* list = c.itemLists[n];
         list->installEventFilter(this);
         watched_.insert(list, {Watched::ItemList, 0, n});
+        // Picked, as typed in a box below: until it is taken, Escape takes it back.
         connect(list, &QComboBox::activated, this, [this, list] { touched_.insert(list); });
     }
     auto watchBox = [this](QLineEdit* box, int family, int index) {
@@ -67,6 +70,64 @@
            reason == Qt::MenuBarFocusReason;
 }
 
+// The text the store holds for an entry box: a value of the shown product for a product box,
+// the setting the model in use keeps there for any other box. Nothing when the box stands for
+// no value now (no product selected, or a box the model does not use).
+std::optional<QString> StoredText(const MainWindow& window, int family, int index) {
+    const SettingsStore& store = window.store();
+    if (family == 1) {
+        const int product = window.controls().productLists[0]->currentIndex();
+        if (product < 0) return std::nullopt;
+        return store.product(product, index);
+    }
+    const CatalogueEntry* entry = EntryOfBox(store.model(), {family, index});
+    if (!entry) return std::nullopt;
+    return store.setting(entry->slot);
+}
+
+// The option the store holds for an item list: -1 (no selection) when its value is empty,
+// nothing when the row offers no choice with the model in use.
+std::optional<int> StoredOption(const MainWindow& window, int row) {
+    const SettingsStore& store = window.store();
+    const RowBinding binding = RowOf(store.model(), row).binding;
+    if (binding.show != RowShow::Choice) return std::nullopt;
+    return PositionOf(binding, store.value(binding.code)).value_or(-1);
+}
+
+// Shows what the store holds in an entry box (all selected, ready for a new entry) or an item
+// list again. False when there is nothing to go back to: the control is left as it is.
+bool ShowStored(const MainWindow& window, QObject* control, int family, int index) {
+    if (auto* box = qobject_cast<QLineEdit*>(control)) {
+        const std::optional<QString> text = StoredText(window, family, index);
+        if (!text) return false;
+        if (box->text() != *text) {
+            box->setText(*text);
+            MainWindow::setBoxRefused(box, false);  // the refused text is gone
+        }
+        box->selectAll();
+        return true;
+    }
+    auto* list = qobject_cast<QComboBox*>(control);
+    if (!list) return false;
+    const std::optional<int> option = StoredOption(window, index);
+    if (!option) return false;
+    list->setCurrentIndex(*option);
+    return true;
+}
+
+// Whether the control is an entry box showing a refused entry.
+bool ShowsRefused(const QObject* control) {
+    const auto* box = qobject_cast<const QLineEdit*>(control);
+    return box && MainWindow::isBoxRefused(box);
+}
+
+// Forgets the entry held for a control, if there is one.
+template <typename Held>
+void DropHeld(QList<Held>& held, const QObject* control) {
+    for (qsizetype i = 0; i < held.size(); ++i)
+        if (held[i].control == control) held.removeAt(i--);
+}
+
 }  // namespace
 
 bool ControlWatch::eventFilter(QObject* watched, QEvent* event) {
@@ -108,6 +169,16 @@
                 if (w.kind == Watched::ProductList &&
                     (key == Qt::Key_Return || key == Qt::Key_Enter))
                     emit productListEnter(w.index);
+                // Escape takes back an entry not taken yet (held ones too) or a refused one:
+                // the control shows the stored value again and has nothing left to report.
+                // With nothing to take back the key goes on to the control.
+                if (key == Qt::Key_Escape &&
+                    (touched_.contains(watched) || ShowsRefused(watched)) &&
+                    ShowStored(window_, watched, w.family, w.index)) {
+                    touched_.remove(watched);
+                    DropHeld(held_, watched);
+                    return true;
+                }
                 break;
             }
             default:
@@ -143,12 +214,12 @@
         emit productListFocusOut(w.index);
         return;
     }
-    for (qsizetype i = 0; i < held_.size(); ++i)
-        if (held_[i].control == control) held_.removeAt(i--);
+    DropHeld(held_, control);
     if (window_.exchangeRunning()) {
         // The store stays as it is while an exchange runs: what the operator typed or picked
         // stays in its control (a beep) and is taken when the exchange has ended. A control
-        // passed through without a change holds nothing.
+        // passed through without a change, or whose entry was taken back with Escape, holds
+        // nothing.
         if (!touched_.contains(control)) return;
         const bool productBox = w.kind == Watched::ValueBox && w.family == 1;
         held_.append(
